The separation tests leave gaps. Manual Separate is tested with one and with three electrode reactions, but not with two. The charging current staying in the total is checked only for a single reaction. `SeparateComponents` is exercised only through whole simulations, so a wrong column or a stale `CurveCount` is hard to tell from a simulation fault. A run with no points would also pass the component comparisons.

Please cover these cases, including a separation of one reaction that follows one of three. State the component checks once rather than in each test, without loosening any tolerance.

The tests compare a component slot with the matching `CurveWork` column and then relate the components to the total in slot 2. Each test spells this out for itself. The one-reaction test subtracts slot 3 from slot 2 and expects the charging current. The two-reaction test adds `first[p] + second[p]`, and the three-reaction test sums columns 1 to 3 in an inner loop. It is the same rule in three forms, and another case would need a fourth.

The header comment promises Manual and Auto Separate with one, two and three reactions. Two reactions, however, are reached only through `AutoSeparateCommand`, after a fit of both formal potentials. If the separation of two components broke, that test would fail in the middle of a long sequence of fit settings. Manual Separate with two reactions needs no fit and is the simpler place to look.

The charging current has a similar gap. With one reaction, the difference `total[p] - component[p]` shows that slot 3 is free of it. One component cannot show whether a second one has picked up a share. With two components and a capacity, the total minus their sum must still equal the whole charging current, and this is the case I want to pin down.

The comparisons also have a quiet weakness. `Column` and `Slot` both run over `NData` points, so with `NData` at 0 both give empty vectors. Two empty vectors are equal, and the loops over `total.size()` do nothing. Such a run would pass the component and sum checks unless some other check in the test happened to catch it. A shared check should first require at least one point.

I therefore put the common statements into the `Separation` fixture. `ExpectComponents(n)` requires points, checks that `CurveCount` is 2 + n, and compares slots 3 to 2 + n with columns 1 to n. `ComponentSum` adds the component slots up to `CurveCount`. Two further checks use that sum: one for the case without a capacity and one for the case with it.

I considered a single helper that always takes a capacity, with 0 meaning none. I decide against it because the tolerances differ. Without charging, the sum is held to 1e-12 relative to the total, with a floor of 1e-20. With charging, a small difference of larger currents is compared with `ic` at 1e-9 and a floor of 1e-18. One helper would have to loosen the first or tighten the second, so each keeps its own numbers.

The three-reaction test now sums the slots where it used to sum the work table columns. This loses nothing, because `ExpectComponents(3)` has just required exact equality between each slot and its column. The order of addition is also the same, so the rounding does not change. The two-reaction Auto Separate test keeps its own `first` and `second` vectors, because its peak search below still needs them.

The charging figures are easy to follow by hand. With `Cdl` at 1e-5, an area of 1 and a scan rate of 0.1, `ic` is 1e-6. On the first sweep sigma is -1, so the total lies 1e-6 above the components, and after `SweepPoints` it lies 1e-6 below them. The present check reads these values off one component. The new one expects exactly the same two values from the sum of both components, so a second reaction must not alter them.

For the new Manual Separate case I use the couples that the Auto Separate test simulates as its measured curve: formal potentials 0.05 V and -0.05 V, with `C` for species 3 at 1e-3. That setup moves into `TwoCouples`, so both tests start from the same dialog values. The Auto Separate test then types its start values 0 and -0.1 as it does now, and the fit has the same work to do.

`SeparateComponents` also deserves a test of its own. Its contract is short: `CurveCount` becomes 2, and then column r goes into slot 2 + r for r up to `NHet`. It takes the parameter set, the curve store and the work table directly, so a test can fill those records without simulating. A failure there points at the copying and at nothing else.

The hand-filled table holds 10r + p in column r at point p, over three points. For mechanism 4, slot 3 must then read 11, 12, 13 and slot 4 must read 21, 22, 23. These are literal expectations, so they do not depend on `Column` being right. Before the call every curve slot c is filled with -c, which shows that slots 1 and 2 still hold -1 and -2 afterwards. The mechanism's counts come from `LoadMechanismCounts`, so `NHet` is the catalogue's own number and is not typed in again.

The second direct test is about state left over from an earlier run. It separates mechanism 3 first, which takes `CurveCount` to 5, then fills the table for mechanism 1 and separates again. The count has to come back to 3. An implementation that only raised the count, or added to the old one, would leave 5 or more. `FillByHand` deliberately does not touch `CurveCount`, since resetting it there would hide exactly this mistake.

I set `FirstIndex` and `LastIndex` together with `NData` in the hand-filled records. The copying probably needs only one way of bounding the points, but a consistent set keeps the test independent of which one it uses. For the same reason I make no claim about slots beyond the last component: the contract speaks only of the slots it writes, and `CurveCount` already says how many are in use.

The existing expectations on `overlap`, on the measured curve in slot 1 and on the separation after a fit error stay as they are. The header comment gains a mention of the direct tests, since it would otherwise describe only the commands. No new include is needed, because the test helpers already bring in the mechanism catalogue.

@@ -1,6 +1,7 @@
 // Peak separation: the component currents of the last simulation in curve
 // slots 3 onward after Manual and Auto Separate, with one, two and three
-// electrode reactions.
+// electrode reactions; and SeparateComponents alone on a work table filled by
+// hand.
 #include "fit/separation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
     std::vector<double> v;
     for (int p = 1; p <= AsInt(st.ps.NData); ++p) v.push_back(st.work.CurveWork.at(p, r));
     return v;
+  }
+  // The couples A/B at 0.05 V and C/D at -0.05 V, with 1 mM of C typed in.
+  void TwoCouples() {
+    Mechanism(4);
+    Type("C", 3, "1e-3");
+    Type("Eze", 1, "0.05");
+    Type("Eze", 2, "-0.05");
+  }
+  // Three points without a simulation, for the reactions of mechanism m:
+  // column r holds 10 r + p, curve slot c holds -c. CurveCount stays.
+  void FillByHand(int m) {
+    st.ps.Mechanism = m;
+    LoadMechanismCounts(st.ps);
+    st.ps.NData = 3;
+    st.ps.FirstIndex = 1;
+    st.ps.LastIndex = 3;
+    for (int p = 1; p <= 3; ++p) {
+      for (int c = 1; c <= kMaxCurves; ++c) st.cs.IData.at(p, c) = -c;
+      for (int r = 1; r <= 3; ++r) st.work.CurveWork.at(p, r) = 10.0 * r + p;
+    }
+  }
+
+  // Slots 3 .. 2 + n are in use and hold the current columns 1 .. n.
+  void ExpectComponents(int n) const {
+    ASSERT_GT(AsInt(st.ps.NData), 0);
+    EXPECT_EQ(st.ps.CurveCount, 2.0 + n);
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(Slot(2 + r), Column(r)) << "reaction " << r;
+  }
+  std::vector<double> ComponentSum() const {
+    std::vector<double> sum = Slot(3);
+    for (int c = 4; c <= AsInt(st.ps.CurveCount); ++c) {
+      const std::vector<double> component = Slot(c);
+      for (size_t p = 0; p < sum.size(); ++p) sum[p] += component[p];
+    }
+    return sum;
+  }
+  // Without a double-layer capacity the components make up the total.
+  void ExpectComponentsSumToTotal() const {
+    const std::vector<double> total = Slot(2), sum = ComponentSum();
+    for (size_t p = 0; p < total.size(); ++p) EXPECT_CLOSE_ABS(sum[p], total[p], 1e-12, 1e-20) << "point " << p + 1;
+  }
+  // With the capacity cdl the total exceeds them by the charging current.
+  void ExpectChargingOnlyInTotal(double cdl) const {
+    const std::vector<double> total = Slot(2), sum = ComponentSum();
+    const double ic = cdl * 1.0 * 0.1;  // Cdl * Area * v
+    const int sweep = AsInt(st.ps.SweepPoints);
+    for (size_t p = 0; p < total.size(); ++p) {
+      const double sigma = static_cast<int>(p) < sweep ? -1.0 : 1.0;  // the scan starts negative
+      EXPECT_CLOSE_ABS(total[p] - sum[p], -sigma * ic, 1e-9, 1e-18) << "point " << p + 1;
+    }
   }
 };
 
@@ -43,14 +94,18 @@
   EXPECT_EQ(st.ps.CurveCount, 3.0);
   EXPECT_EQ(st.forms.At("formOption", "overlap").value, 1);  // Manual Separate leaves it as it was
   EXPECT_EQ(Slot(1), measured);
-  const std::vector<double> total = Slot(2), component = Slot(3);
-  EXPECT_EQ(component, Column(1));
-  const double ic = 1e-5 * 1.0 * 0.1;  // Cdl * Area * v
-  const int sweep = AsInt(st.ps.SweepPoints);
-  for (size_t p = 0; p < total.size(); ++p) {
-    const double sigma = static_cast<int>(p) < sweep ? -1.0 : 1.0;  // the scan starts negative
-    EXPECT_CLOSE_ABS(total[p] - component[p], -sigma * ic, 1e-9, 1e-18) << "point " << p + 1;
-  }
+  ExpectComponents(1);
+  ExpectChargingOnlyInTotal(1e-5);
+}
+
+TEST_F(Separation, ManualSeparateOfTwoReactionsLeavesTheChargingCurrentInTheTotal) {
+  // Neither of the two components takes a share of the charging current.
+  TwoCouples();
+  Type("Cdl", "1e-5");
+  ManualSeparateCommand(st);
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+  ExpectComponents(2);
+  ExpectChargingOnlyInTotal(1e-5);
 }
 
 TEST_F(Separation, ComponentsAreCurrentsWhateverQuantityIsShown) {
@@ -66,10 +121,7 @@
   // A + e = B at 0.05 V and C + e = D at -0.05 V, both reversible, from 1 mM
   // each: two overlapped peaks. The fit of both formal potentials from 0 and
   // -0.1 V recovers them, and the components sum to the fitted total.
-  Mechanism(4);
-  Type("C", 3, "1e-3");
-  Type("Eze", 1, "0.05");
-  Type("Eze", 2, "-0.05");
+  TwoCouples();
   SimulateMeasured();
   const std::vector<double> measured = Slot(1);
   SetValue(st.forms, st.forms.At("formOption", "overlap"), 1);
@@ -85,10 +137,9 @@
   EXPECT_EQ(st.ps.CurveCount, 4.0);
   EXPECT_EQ(st.forms.At("formOption", "overlap").value, 0);
   EXPECT_EQ(Slot(1), measured);
-  const std::vector<double> total = Slot(2), first = Slot(3), second = Slot(4);
-  EXPECT_EQ(first, Column(1));
-  EXPECT_EQ(second, Column(2));
-  for (size_t p = 0; p < total.size(); ++p) EXPECT_CLOSE_ABS(first[p] + second[p], total[p], 1e-12, 1e-20);
+  const std::vector<double> first = Slot(3), second = Slot(4);
+  ExpectComponents(2);
+  ExpectComponentsSumToTotal();
   // Each component peaks near its own formal potential: the reduction peak
   // of a reversible couple lies 28.5 mV negative of it.
   auto peakPotential = [&](const std::vector<double>& c) {
@@ -111,14 +162,8 @@
   ManualSeparateCommand(st);
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
   ASSERT_EQ(st.ps.NHet, 3.0);
-  EXPECT_EQ(st.ps.CurveCount, 5.0);
-  const std::vector<double> total = Slot(2);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Slot(2 + r), Column(r)) << "reaction " << r;
-  for (size_t p = 0; p < total.size(); ++p) {
-    double sum = 0.0;
-    for (int r = 1; r <= 3; ++r) sum += st.work.CurveWork.at(static_cast<int>(p) + 1, r);
-    EXPECT_CLOSE_ABS(sum, total[p], 1e-12, 1e-20);
-  }
+  ExpectComponents(3);
+  ExpectComponentsSumToTotal();
 }
 
 TEST_F(Separation, AfterAFitErrorTheLastSimulationIsStillSeparated) {
@@ -136,5 +181,25 @@
   EXPECT_EQ(Slot(3), column);
 }
 
+TEST_F(Separation, EachColumnGoesToItsOwnSlot) {
+  // The measured curve and the total stay as they were.
+  FillByHand(4);
+  SeparateComponents(st.ps, st.cs, st.work);
+  ExpectComponents(2);
+  EXPECT_EQ(Slot(1), (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(Slot(2), (std::vector<double>{-2, -2, -2}));
+  EXPECT_EQ(Slot(3), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(Slot(4), (std::vector<double>{21, 22, 23}));
+}
+
+TEST_F(Separation, FewerReactionsThanBeforeLowerTheCurveCount) {
+  FillByHand(3);
+  SeparateComponents(st.ps, st.cs, st.work);
+  ExpectComponents(3);
+  FillByHand(1);
+  SeparateComponents(st.ps, st.cs, st.work);
+  ExpectComponents(1);
+}
+
 }  // namespace
 }  // namespace zorvan
